The line view tests compare the cursor and flags fields of the view, but they do not check the answers a redraw needs: which column the cursor is in, or that the column is unknown once the view is lost, and whether replaying linebuf shows the same line. Please cover both, so that a wrong answer there fails a test instead of garbling the caller's line.

FollowsWhatTheTerminalShows sends each case through termputsraw and compares the text, v.cursor and v.flags with the expected values. That pins down the stored state, but not how the view answers questions about itself. lineviewcolumn has a contract of its own: it gives the cursor's column, or -1 when the view has lost it. For a case that expects cursor 1 and has VIEW_LOST among its flags, the loop now accepts the field value 1 and never checks that the function refuses to report it. The loop already has c.cursor and c.flags, so the expected answer follows from them and the cases need no extra field: -1 when c.flags contains VIEW_LOST, otherwise c.cursor.

The second question is whether linebuf, written again on a fresh line, shows what the caller sees. lineviewreplay builds the view that such a replay would give, and lineviewsame compares two views. I want to test them together on the live session.linebuf and session.linelen, because the interesting differences come from backspaces: linebuf drops the byte that a backspace takes back, while the terminal keeps showing the character. Filling two LineView records by hand would be shorter, but it would skip exactly that divergence.

Two inputs show the range. After "abc\b\b", linebuf holds only "a" while the view still shows "abc", so the comparison must be false. After "abc\b \b", linebuf holds "ab" and the view has a space in the third column. That space is on a black background, which counts the same as an empty column, so the comparison must be true. With a blue background from SGR 44 the rubbed-out column is visibly blue, and the replay never reaches it, so the answer turns to false again.

The remaining cases cover the other conditions of the comparison. A colour change and a move left with an overwrite must both survive the replay. A backspace that takes back the last byte of a cursor move leaves a broken sequence in linebuf, which must not compare equal. Cursor up makes both views lost, and lost views are not the same even though their bytes are identical. Finally, "abc" replayed in attribute 0x0C must differ from the line written in 7, which shows that attributes count as well as characters.

I keep the replay attribute in the table, so that this last case needs no separate code. Every other case uses 7, the attribute the fixture probably puts in force, and the test sets curattr to 7 itself so that it does not depend on that. A line feed before each case starts a fresh line, as the existing loop does. The expectations rest on the documented behaviour of these functions, and the kit's own code does not need to change.

@@ -113,6 +113,8 @@
         const LineView &v = session.lineview;
         EXPECT_EQ(shown(v), c.text) << c.name;
         EXPECT_EQ(v.cursor, c.cursor) << c.name;
+        // The field keeps its last value on a lost view, but the column is then unknown.
+        EXPECT_EQ(lineviewcolumn(&v), (c.flags & VIEW_LOST) ? -1 : c.cursor) << c.name;
         EXPECT_EQ(v.flags, c.flags) << c.name;
     }
 }
@@ -178,6 +180,39 @@
     EXPECT_EQ(session.lineview.flags, VIEW_ESC);
 }
 
+struct ReplayCase {
+    const char *name;
+    std::string bytes;  // through termputsraw, after a line feed, in attribute 7
+    uint8_t attr;       // the attribute that the replay starts in
+    bool same;          // whether linebuf, replayed, shows what the caller sees
+};
+
+// A backspace takes its byte out of linebuf, while the terminal goes on showing the character. A
+// rub-out hides that on a black background only: on blue, the blank it printed can be seen.
+const ReplayCase replaycases[] = {
+    {"text", "abc", 7, true},
+    {"text in two colours", "a" + E + "[31mb", 7, true},
+    {"cursor left, then overwriting", "abc" + E + "[2Dx", 7, true},
+    {"rub-out", "abc\b \b", 7, true},
+    {"rub-out on a blue background", E + "[44mab\b \b", 7, false},
+    {"backspaces over what stays shown", "abc\b\b", 7, false},
+    {"backspace that cut a sequence", "ab" + E + "[D\bc", 7, false},
+    {"lost views are never the same", "a" + E + "[2A", 7, false},
+    {"another attribute", "abc", 0x0C, false},
+};
+
+TEST_F(LineViewTest, ReplayTellsWhetherLinebufShowsTheLine)
+{
+    session.curattr = 7;
+    for (const auto &c : replaycases) {
+        termputc('\n');
+        termputsraw(c.bytes.c_str());
+        LineView replayed{};
+        lineviewreplay(&replayed, session.linebuf, session.linelen, c.attr);
+        EXPECT_EQ(lineviewsame(&session.lineview, &replayed), c.same) << c.name;
+    }
+}
+
 struct FilterCase {
     const char *name;
     std::string in;
